The segment-triangle table test passes the corners to the single-precision test only in the order A, B, C, while the double-precision test also gets the opposite winding. A fault in the float version that shows only for another corner order, such as a wrong bound on one weight or swapped uv outputs, can therefore go unnoticed. Please have the table hold in both precisions for all six orders of the corners, with the float version's segment parameter and uv weights checked on every hit. A failure should say which corner order it came from.

The table test walks over the cases and calls `intersectSegmentTriangle` once per row, always with `A, B, C`. It then calls `intersectSegmentTriangleD` twice, once with `A, B, C` and once with `A, C, B`, because the winding should not matter. The float version has more to get wrong, since it also returns the segment parameter and the two weights in `uv`, yet it sees fewer corner orders than the double version.

This matters because the three corners do not play equal parts in such a test. The first corner is the base, and `uv` holds the weights of the second and third. The lower bound on the first weight, the lower bound on the second weight and the upper bound on their sum are probably three separate comparisons in the implementation. A row that crosses the plane outside one particular edge exercises just one of them, and which one depends on the order in which the corners are passed.

The row "outside past A" shows the gap. Its segment starts at (-0.1, 0.5, 1) with direction (0, 0, -2), so it reaches the plane at (-0.1, 0.5, 0) with a parameter of 0.5. For `A, B, C` the weights are -0.1 and 0.5, and the first weight's lower bound rejects the point. For `A, C, B` they are 0.5 and -0.1: the first weight is fine, the sum is 0.4, and only the second weight's lower bound can produce the miss. Today the float version never receives that second order, so this row would still pass if its check on the second weight were lost. With all six orders, the same row expects a miss there and would fail.

The outputs on a hit gain as well. The row "on the edge AB (v = 0)" meets the triangle at (0.5, 0, 0). For `A, B, C` the weights are (0.5, 0). For `B, C, A` the same point has weights (0, 0.5), and for `C, A, B` it has (0.5, 0.5). The existing check rebuilds the point from `uv`, so it can confirm all of these as long as the rebuild uses the corners that were actually passed. No expected weights need to go into the table, because the point found along the segment already determines them.

I could write one extra float call for the opposite winding, mirroring what the double version has. That would close the gap shown by "outside past A", but it would leave `A` as the base corner in every call. Another option is to add more rows around each edge and corner, but then each new row would have to be worked out by hand for each role. Permuting the corners gets the same coverage from the rows that exist, since every edge and every corner takes each position in the argument list in turn.

So I move the loop into a static helper, `checkCaseTable`, that takes the three corners as `p0`, `p1` and `p2`, and the test calls it six times. Three calls keep the winding of `A, B, C` and start at each corner in turn, and three use the opposite winding. The double version then needs only one call per row inside the helper. Its present `A, C, B` check is not lost, because that order is one of the six. The test keeps its name, so any filter that selects it still works.

A row name alone would no longer identify a failure, because each row now runs six times. The helper therefore also receives a short description of the order and puts it into a `SCOPED_TRACE`, which Google Test prints with any expectation that fails inside that scope. The row names stay in the individual messages, so a failure gives both the segment and the corner order.

Some wording becomes wrong and has to follow. The labels "(v = 0)" and "(u + v = 1)" describe the two edge rows for `A, B, C` alone, so the names should just say which edge is meant. The comment on the rebuilt point must speak of `p1` and `p2` instead of `B` and `C`. The introduction, which mentions both windings for the double version, should describe the six orders instead.

The exact boundary rows are the ones where reordering could bring rounding trouble. The edge and corner rows use coordinates such as 0.5 and 1, and the triangle's corners are made of zeros and ones. Differences and products of these values are exact in F32, so a point on an edge should still get a weight of exactly 0, or a sum of exactly 1, in each order. The misses at 0.6 and -0.1 lie far enough outside that rounding cannot turn them into hits. The existing tolerances of 1e-6 for the parameter and 1e-5 for the rebuilt point can therefore stay as they are.

@@ -6,9 +6,9 @@
 namespace segmentTriangleTest
 {
    // Runs the float and double segment-triangle tests over one table of segments against a fixed
-   // triangle. The float version is also checked for its parameter and uv outputs, the double
-   // version for its verdict alone, under both windings. Two further tests cover a crossing past
-   // the segment's end and precision far from the origin.
+   // triangle, whose corners are passed in all six orders. The float version is also checked for
+   // its parameter and uv outputs, the double version for its verdict alone. Two further tests
+   // cover a crossing past the segment's end and precision far from the origin.
    struct Case
    {
       const char* name;
@@ -23,7 +23,8 @@
    const Point3F A(0, 0, 0), B(1, 0, 0), C(0, 1, 0);
 
    // Edges, corners and both segment ends count as hits, while a segment parallel to the plane
-   // misses even when it lies in it.
+   // misses even when it lies in it. The names speak of places on the triangle, not of positions in
+   // the argument list: each row must hold for every order of the corners.
    const Case cases[] = {
       { "through the middle from above", Point3F(0.25f, 0.25f, 1), Point3F(0, 0, -2), true, 0.5f },
       { "from below (no culling)", Point3F(0.25f, 0.25f, -1), Point3F(0, 0, 2), true, 0.5f },
@@ -31,8 +32,8 @@
       { "stops short of it", Point3F(0.25f, 0.25f, 1), Point3F(0, 0, -0.5f), false, 0 },
       { "starts on it", Point3F(0.25f, 0.25f, 0), Point3F(0, 0, -1), true, 0.0f },
       { "behind its start", Point3F(0.25f, 0.25f, -0.5f), Point3F(0, 0, -1), false, 0 },
-      { "on the edge AB (v = 0)", Point3F(0.5f, 0, 1), Point3F(0, 0, -2), true, 0.5f },
-      { "on the edge BC (u + v = 1)", Point3F(0.5f, 0.5f, 1), Point3F(0, 0, -2), true, 0.5f },
+      { "on the edge AB", Point3F(0.5f, 0, 1), Point3F(0, 0, -2), true, 0.5f },
+      { "on the edge BC", Point3F(0.5f, 0.5f, 1), Point3F(0, 0, -2), true, 0.5f },
       { "on a corner", Point3F(1, 0, 1), Point3F(0, 0, -2), true, 0.5f },
       { "beside the edge BC", Point3F(0.6f, 0.6f, 1), Point3F(0, 0, -2), false, 0 },
       { "outside past A", Point3F(-0.1f, 0.5f, 1), Point3F(0, 0, -2), false, 0 },
@@ -41,28 +42,40 @@
       { "slanted hit", Point3F(0, 0, 1), Point3F(0.5f, 0.25f, -2), true, 0.5f },
    };
 
-   TEST(SegmentTriangle, CaseTableInBothPrecisions)
+   // Runs the whole table with the corners of the triangle passed as p0, p1, p2. The verdict and the
+   // segment parameter do not depend on that order, but the meaning of uv does.
+   static void checkCaseTable(const char* order, const Point3F& p0, const Point3F& p1, const Point3F& p2)
    {
+      // Names the order in each failure below, next to the name of the row.
+      SCOPED_TRACE(order);
       for (const Case& c : cases)
       {
          F32 t = -1, uv[2] = { -1, -1 };
-         EXPECT_EQ(intersectSegmentTriangle(c.start, c.dir, A, B, C, &t, uv), c.hit) << c.name;
+         EXPECT_EQ(intersectSegmentTriangle(c.start, c.dir, p0, p1, p2, &t, uv), c.hit) << c.name;
          if (c.hit)
          {
             EXPECT_NEAR(t, c.s, 1e-6f) << c.name;
-            // The hit point is rebuilt along the segment and from uv; uv[0] must weigh B and uv[1]
-            // C. The slanted row gives (0.25, 0.125, 0) both ways.
-            const Point3F at = c.start + c.dir * t, onTriangle = A + (B - A) * uv[0] + (C - A) * uv[1];
+            // The hit point is rebuilt along the segment and from uv; uv[0] must weigh p1 and uv[1]
+            // p2. The slanted row gives (0.25, 0.125, 0) both ways.
+            const Point3F at = c.start + c.dir * t, onTriangle = p0 + (p1 - p0) * uv[0] + (p2 - p0) * uv[1];
             EXPECT_NEAR((at - onTriangle).len(), 0.0f, 1e-5f) << c.name;
          }
-         EXPECT_EQ(intersectSegmentTriangleD(Point3D(c.start), Point3D(c.dir), Point3D(A), Point3D(B), Point3D(C)),
-                   c.hit)
-            << c.name;
-         // The winding does not matter either.
-         EXPECT_EQ(intersectSegmentTriangleD(Point3D(c.start), Point3D(c.dir), Point3D(A), Point3D(C), Point3D(B)),
+         EXPECT_EQ(intersectSegmentTriangleD(Point3D(c.start), Point3D(c.dir), Point3D(p0), Point3D(p1), Point3D(p2)),
                    c.hit)
             << c.name;
       }
+   }
+
+   TEST(SegmentTriangle, CaseTableInBothPrecisions)
+   {
+      // Starting at each corner in turn puts every edge under each of the bounds on u, v and u + v.
+      checkCaseTable("corners A, B, C", A, B, C);
+      checkCaseTable("corners B, C, A", B, C, A);
+      checkCaseTable("corners C, A, B", C, A, B);
+      // The winding does not matter either.
+      checkCaseTable("corners A, C, B", A, C, B);
+      checkCaseTable("corners C, B, A", C, B, A);
+      checkCaseTable("corners B, A, C", B, A, C);
    }
 
    TEST(SegmentTriangle, ParameterIsWrittenBeyondTheSegmentEnd)
